The table builder keeps each training table in pieces. A table's rows, file name and target column title sit in separate places, the row precision is repeated for every row added, and the comma-and-newline layout is coded once for the header and once for the data rows. Changing a table, or its line layout, means touching several places that have to agree, and a mismatch would give a wrong training file without any error. Please bring each table's facts together and state the line layout once. The files written, their contents, their order and the reported counts must stay exactly as they are.

The build produces up to three CSV files: the classifier table and, when rated files give windows, the arousal and valence tables. In the present code none of them exists as a thing of its own. `class_rows`, `arousal_rows` and `valence_rows` are bare strings, declared together with `sources`, and what each string is for only becomes clear at the end of the function, where `write` receives a file name, a column title and a row string as three separate arguments.

That arrangement is fragile because all three parameters of `write` have the same type, `const std::string&`. If somebody passed `valence_rows` under the name "arousal_data.csv", the compiler would accept it and the file would look perfectly healthy: a proper header, the right number of columns and numbers in the expected range. The pairing is correct today, but only because the names were matched by hand.

The second repetition is in the text layout. `table_row` and `header_line` both loop over cells, append a comma after each one, then append the target and a newline. They differ only in how a cell becomes text: a feature goes through `format_table_number`, and a name is taken as it is. The header must have exactly the same shape as the rows below it, so two separate loops are two places that have to change together.

The third is the precision. Each of the three calls of `table_row` passes `settings.digits`, although the value is the same for every row of the build. A further call that left the argument out would not compile, but one that passed a different number would, and the precision of a table is a property of the table rather than of a single row.

I therefore want a small struct, `TrainingTable`, that holds the file name, the target column title, the digits and the rows collected so far. It has two operations: `add_row` appends one data row, and `text` gives the complete file for a list of feature names. The three tables are then declared side by side, with name and title next to each other, and `write` takes a single table, so the rows can no longer be combined with another table's name.

The layout goes into one function, `append_line`, which appends the cells, the last field and the newline to a string. It takes the conversion of a cell to text as a callable, because that is the only real difference between a header and a data row. I considered converting the features to a vector of strings first and passing that to a plain function. That would avoid the template, but it would build a vector of strings for every window only to join it at once, and a window can have several hundred features.

I also considered a vector of tables that is looped over when writing. It does not fit well here. The classifier table is always written, whereas the other two depend on whether there are affect rows, and their targets come from different sources: the label in one case, the two members of the rating in the other. Three named variables keep those differences readable, and a loop would need conditions to bring them back.

The feature names stay outside the struct. They are settled by the first window and shared by all the tables, as the comment above `names` says, so a copy in each table would be a new fact to keep in step. `text` receives them when the file is written, which is also when `header_line` is called today.

Take a window with the names `a` and `b`, the values 0.5 and 0.25, label 1 and `digits` 0. At present `table_row` returns "0.5,0.25,1" with a newline, that string is appended to `class_rows`, and `header_line` later gives "a,b,label" with a newline. With the new code `classifier.add_row` appends the same "0.5,0.25,1" and newline to the table's own rows, and `text` puts "a,b,label" and a newline in front. The file is the same byte for byte.

If that file is also rated with arousal 0.3 and valence -0.2, the other two tables receive "0.5,0.25,0.3" and "0.5,0.25,-0.2" today. They receive the same rows afterwards, because the rating is still turned into text by `format_table_number` without digits before it reaches `add_row`. That distinction matters: the table's digits must apply to the features only, so `add_row` takes the target as finished text, and the comment on it has to keep saying so.

One detail does change internally. `table_row` reserves an estimated 12 characters per feature in a temporary string, which the caller then copies to the end of the collected rows. `append_line` writes straight into the collected rows, so there is no temporary row to reserve for, and the estimate disappears together with its comment. I do not carry a `reserve` over to the long string, since asking for a slightly larger capacity on every row can defeat the string's own growth strategy on some standard libraries.

The condition around the affect tables can also become simpler. `result.affect_rows` is incremented only where a rating was found for the file, so a count above 0 already implies that `ratings` is not empty, and the extra `!ratings.empty()` test decides nothing. I keep only the count and extend the comment to mention the case without ratings, since the condition now covers it by itself. The comment beside the row sources also needs mending, because it refers to `class_rows` by name.

For callers nothing changes. `corvane-cli` and the folder training both go through `build_tables_with_workers` and get the same result structure, and `written` still lists the classifier table first, then arousal, then valence. The struct and the layout function are internal to this source file, so no declaration has to follow, and an error while writing leaves through the same `write_file_atomically` call as before.

A test that pins this down should build from a small corpus with one rated file and compare all three files as complete text, header included, once with exact numbers and once with a small `digits` value. The second run should show rounded features beside an unrounded rating. It is also worth checking that a build without ratings lists the classifier table alone in `written`, since that case now rests on the row count. The existing tests probably cover part of this, and they should pass unchanged.

@@ -98,28 +98,42 @@
     return key;
 }
 
-// The target arrives as ready text, so `digits` rounds the features only. The 12 characters per
-// value are just an estimate for the reservation; longer numbers make the string grow.
-std::string table_row(const std::vector<double>& features, const std::string& target, int digits) {
-    std::string row;
-    row.reserve(features.size() * 12 + target.size() + 1);
-    for (double v : features) {
-        row += format_table_number(v, digits);
-        row += ',';
-    }
-    row += target;
-    row += '\n';
-    return row;
-}
-
-std::string header_line(const std::vector<std::string>& names, const std::string& target) {
-    std::string line;
-    for (const auto& n : names) {
-        line += n;
-        line += ',';
-    }
-    return line + target + "\n";
-}
+// The layout of every line of a table, header and data rows alike: the cells, each followed by a
+// comma, then the target column and a line feed. `cell_text` turns one cell into its text.
+template <typename Cell, typename CellText>
+void append_line(std::string& out, const std::vector<Cell>& cells, const std::string& target,
+                 CellText cell_text) {
+    for (const Cell& cell : cells) {
+        out += cell_text(cell);
+        out += ',';
+    }
+    out += target;
+    out += '\n';
+}
+
+// One training table while its rows are collected. The feature names are shared by all tables and
+// settled by the first window, so they are handed in only when the whole text is asked for.
+struct TrainingTable {
+    std::string file;    // name inside the output folder
+    std::string target;  // title of the last column
+    int digits = 0;      // significant digits of the features; 0: exact
+    std::string rows{};  // the data rows so far, as text
+
+    // The target value arrives as ready text, so `digits` rounds the features only.
+    void add_row(const std::vector<double>& features, const std::string& target_value) {
+        append_line(rows, features, target_value,
+                    [this](double v) { return format_table_number(v, digits); });
+    }
+
+    // The contents of the file: the header line, then the rows.
+    std::string text(const std::vector<std::string>& names) const {
+        std::string out;
+        append_line(out, names, target,
+                    [](const std::string& name) -> const std::string& { return name; });
+        out += rows;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -232,7 +246,10 @@
     // Set by the first window and then required of the later ones, since the header is written
     // from it for all tables.
     std::vector<std::string> names;
-    std::string class_rows, arousal_rows, valence_rows, sources;
+    TrainingTable classifier{"features_BF90.csv", "label", settings.digits};
+    TrainingTable arousal{"arousal_data.csv", "arousal", settings.digits};
+    TrainingTable valence{"valence_data.csv", "valence", settings.digits};
+    std::string sources;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         // Names in log lines and messages in the manifest's escaped form, so they stay UTF-8
@@ -273,10 +290,10 @@
             }
             // Label 0 is false here, so a file that is only rated adds no classifier row.
             if (item.label) {
-                class_rows += table_row(wv.vector, std::to_string(item.label), settings.digits);
+                classifier.add_row(wv.vector, std::to_string(item.label));
                 ++result.label_rows[item.label - 1];
-                // Appended in step with class_rows, so line n here belongs to data row n of the
-                // classifier table. Windows count from 0 within their file.
+                // Appended in step with the classifier table, so line n here belongs to its data
+                // row n. Windows count from 0 within their file.
                 if (settings.row_sources)
                     sources += escape_path_text(item.rel, PathTextField::line_field) + "\t" +
                                std::to_string(w) + "\n";
@@ -284,8 +301,8 @@
             // A rating holds for the whole file, so each of its windows gets the same two targets,
             // written exactly whatever `digits` says.
             if (rating != ratings.end()) {
-                arousal_rows += table_row(wv.vector, format_table_number(rating->second.arousal), settings.digits);
-                valence_rows += table_row(wv.vector, format_table_number(rating->second.valence), settings.digits);
+                arousal.add_row(wv.vector, format_table_number(rating->second.arousal));
+                valence.add_row(wv.vector, format_table_number(rating->second.valence));
                 ++result.affect_rows;
             }
         }
@@ -307,17 +324,17 @@
                                  std::to_string(AFFECT_MIN_COLUMNS));
 
     fs::create_directories(settings.output_dir);
-    auto write = [&](const std::string& name, const std::string& target, const std::string& rows) {
-        std::string path = path_join(settings.output_dir, name);
-        write_file_atomically(path, header_line(names, target) + rows);
+    auto write = [&](const TrainingTable& table) {
+        std::string path = path_join(settings.output_dir, table.file);
+        write_file_atomically(path, table.text(names));
         result.written.push_back(path);
     };
-    write("features_BF90.csv", "label", class_rows);
-    // If the rated files all failed or gave no windows, the affect tables are left out rather than
-    // written with a header alone.
-    if (!ratings.empty() && result.affect_rows > 0) {
-        write("arousal_data.csv", "arousal", arousal_rows);
-        write("valence_data.csv", "valence", valence_rows);
+    write(classifier);
+    // Without ratings, or if the rated files all failed or gave no windows, the affect tables are
+    // left out rather than written with a header alone.
+    if (result.affect_rows > 0) {
+        write(arousal);
+        write(valence);
     }
     if (settings.row_sources) write_file_atomically(*settings.row_sources, sources);
     return result;
